The settings editing tests treat a missing settings entry inconsistently. The theme lookup is asserted before use, but the font face, the value-parsing cases and the prediction menu entry after its reset are dereferenced straight from an optional. If one of those keys loses its registration, the test reads an absent value instead of naming the key. The scripted-session test also spells out the same read, run and error handling twice, and the standard user defaults are fetched in full at each use. Please remove this repetition and make an unregistered key fail by name, keeping what the tests check today.

The weakness that matters most is how these tests use `VLNSettingsEditing::entryForKey`. It returns an optional that is empty for a key that is not registered. In the listing test the theme entry is guarded with `ASSERT_TRUE(theme)`, but a few lines later `face->isUserValue` is read with no guard at all. The parsing loop dereferences the lookup inside the call to `valueForText`, and the check after the prediction menu reset does the same with `->isUserValue`.

The cause is that each test does its own lookup, so each place decides for itself whether to check the result. The parsing loop even has a comment saying that the entry is dereferenced unchecked and that the table may therefore hold registered keys only. That comment states a rule which the code can enforce itself.

Take `VLN_Settings_FontFace` as an example and suppose that its registration is dropped. Under the present lines `face` is an empty optional, and `face->isUserValue` is undefined behaviour: the test may crash, or it may read whatever bytes are there. Neither outcome says which key is missing. With a shared lookup, the same situation produces an ordinary failure whose message is "VLN_Settings_FontFace is not registered", and the test carries on safely.

So I want one fixture function, `registeredEntry`, which takes a key, expects the entry to exist and returns it by value. The three unguarded places and the theme lookup can all use it. Returning an `Entry` instead of an optional means that the callers write `theme.value` and `face.kind`, and no dereference is left for them to get wrong.

A function that returns a value cannot use the `ASSERT_` macros, because those return from a void function. I therefore use `EXPECT_TRUE` and return an empty `Entry` when the lookup fails. One consequence needs care: a default `Entry` has `Kind::String` and `isUserValue` false, which is exactly what the font face checks expect. Those two checks would pass on the empty entry. The test still fails, because the expectation inside the function has already recorded the failure, and I say so in the comment.

This changes the theme case slightly. Today a missing theme entry stops the listing test at the `ASSERT_TRUE`. After the change, the test records the missing key and goes on to the value, source and kind checks, which fail as well because the empty entry has a nil value, is not a user value and is of the string kind. That gives a few more failure lines for the same fault, which I accept in return for a single way of looking up an entry.

The lookup of `VLN_Settings_InitialBuild` must stay as it is. That check expects the key not to be registered, so it needs the raw optional from `entryForKey`, and `registeredEntry` would turn the correct answer into a failure. The two kinds of lookup now also read differently, which helps: one says that the entry must be there, the other asks whether it is.

The second repetition is in the scripted-session test. It reads a script, asserts that reading worked, runs it in the session and looks at the result, then does all of this again for the failing script. Both passes share one `error` variable, so a reader has to work out which call last filled it before trusting the final comparison of the message.

I put that sequence into a `runScript` function that answers in the same form as `setSetting`: an empty optional on success, else the message. For "setting VLN_Settings_ShowNBSP yes\n" the present lines need `read`, two assertions and `runInSession`; the new call is simply compared with `std::nullopt`. For "setting VLN_Settings_ShowNBSP perhaps\n" the present lines check that the run returns false and then compare the description of `error`. The new call returns "line 1: VLN_Settings_ShowNBSP takes yes or no" directly, and a successful run would return an empty optional, so that one comparison covers both checks.

The distinction between reading and running must survive, because the test states that the value is not judged until the step runs. If `runScript` just returned the message of whichever call failed, a refusal at reading time with the same text would go unnoticed. The function therefore expects the script to be readable before it runs it. If reading failed, that expectation would fail the test even when the returned message happened to match. Each call also has its own `error`, so a message cannot be left over from an earlier script.

I considered letting `runScript` create its own `StepSession` from `driver()`, which would shorten the calls a little more. The present test runs both scripts in one session, though, so the failing step runs in a session that has already completed a step. I keep that by passing the session in. The first call stays an `ASSERT_`, as the run of the first script is today, so the test still stops there if the accepted script fails.

The smallest part is `ns::UserDefaults::standardUserDefaults()`, which is written out for storing the theme, for reading autocorrection and for reading the non-breaking space setting. A short `defaults()` in the fixture makes those lines easier to read. It asks for the shared object on each call and does not keep the pointer in a member, because the platform can forget its suite objects through `resetStandardUserDefaults`, which the fixture's reset of shared instances also uses. A stored pointer could then refer to an outdated suite.

The existing tests are themselves what has to be right here, so no separate test is needed. The expected values, kinds, sources and messages keep their exact form, and every check on them remains, either in place or inside one of the shared functions. The comments need attention too: the one about the unchecked dereference becomes false and is replaced, and the two comments around the failing script are joined, since their two checks become one. The changes use only the settings editing, script and defaults calls that the tests already make, together with the standard optional, so no new include should be needed.

@@ -23,25 +23,48 @@
         ShellTest::SetUp();
         VLNAppDelegate().initializeNSUserDefaults();
     }
+
+    // The suite the settings are stored in. It is asked for on each call, since the shared object
+    // may be replaced when the platform is reset.
+    static ns::UserDefaultsPtr defaults() { return ns::UserDefaults::standardUserDefaults(); }
+
+    // The entry of a key that must be registered. A missing one fails the test under its name; the
+    // empty entry returned then only lets the checks after it run safely, and whether they pass
+    // means nothing.
+    static VLNSettingsEditing::Entry registeredEntry(const ns::String& key) {
+        auto entry = VLNSettingsEditing::entryForKey(key);
+        EXPECT_TRUE(entry) << key.UTF8String() << " is not registered";
+        return entry.value_or(VLNSettingsEditing::Entry());
+    }
+
+    // Reads the script and runs it in the session. As with a changed setting, success is an empty
+    // optional and a failure is its message. The script must at least be readable: a failure that
+    // comes from reading it fails the test, whatever its message.
+    static std::optional<std::string> runScript(ui::testing::StepSession& session, const std::string& text) {
+        ns::ErrorPtr error;
+        auto script = ui::testing::StepScript::read(text, &error);
+        EXPECT_TRUE(script) << "not readable as a script: " << text;
+        if (script && script->runInSession(session, &error)) return std::nullopt;
+        return error->localizedDescription().UTF8String();
+    }
 };
 
 TEST_F(SettingsEditingTests, ListsEveryRegisteredKeyWithItsKindAndSource) {
     // One value is stored before listing, so that the entries cover both sources: the theme set by
     // the user and the font face still at its default.
-    ns::UserDefaults::standardUserDefaults()->setInteger_forKey(2, VLN_Settings_ColorTheme);
+    defaults()->setInteger_forKey(2, VLN_Settings_ColorTheme);
     auto entries = VLNSettingsEditing::registeredSettings();
     // The total is 57. Registering or removing a setting changes it, and this sum must be changed
     // along with it.
     EXPECT_EQ(entries.size(), 24u + 29u + 4u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; }));
-    auto theme = VLNSettingsEditing::entryForKey(VLN_Settings_ColorTheme);
-    ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->value, ns::Id(ns::Integer(2)));
-    EXPECT_TRUE(theme->isUserValue);
-    EXPECT_EQ(theme->kind, VLNSettingsEditing::Kind::Integer);
-    auto face = VLNSettingsEditing::entryForKey(VLN_Settings_FontFace);
-    EXPECT_FALSE(face->isUserValue);
-    EXPECT_EQ(face->kind, VLNSettingsEditing::Kind::String);
+    const auto theme = registeredEntry(VLN_Settings_ColorTheme);
+    EXPECT_EQ(theme.value, ns::Id(ns::Integer(2)));
+    EXPECT_TRUE(theme.isUserValue);
+    EXPECT_EQ(theme.kind, VLNSettingsEditing::Kind::Integer);
+    const auto face = registeredEntry(VLN_Settings_FontFace);
+    EXPECT_FALSE(face.isUserValue);
+    EXPECT_EQ(face.kind, VLNSettingsEditing::Kind::String);
     EXPECT_FALSE(VLNSettingsEditing::entryForKey(VLN_Settings_InitialBuild));  // bookkeeping is not registered
 }
 
@@ -65,8 +88,8 @@
         SCOPED_TRACE(std::string(ns::String(c.key).UTF8String()) + " " + c.text);
         // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check.
         std::string reason;
-        // The entry is dereferenced unchecked, so the table may hold registered keys only.
-        auto value = VLNSettingsEditing::valueForText(*VLNSettingsEditing::entryForKey(c.key), c.text, &reason);
+        // The table is meant to hold registered keys only; any other key fails here by name.
+        auto value = VLNSettingsEditing::valueForText(registeredEntry(c.key), c.text, &reason);
         if (c.expected.isNil()) {
             EXPECT_FALSE(value);
             EXPECT_FALSE(reason.empty());
@@ -81,7 +104,7 @@
     ns::testing::NotificationRecorder changes({ui::kAppSettingChanged});
     EXPECT_EQ(VLNSettingsEditing::setSetting("VLN_Settings_PredictionMenu", "yes"), std::nullopt);
     // The dependent rule ran too: turning the prediction menu on switched autocorrection off.
-    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey(VLN_Settings_AutoCorrect));
+    EXPECT_FALSE(defaults()->boolForKey(VLN_Settings_AutoCorrect));
     // Just one post, for the setting asked for; the dependent change to autocorrection adds none.
     EXPECT_EQ(changes.names(), std::vector<std::string>{"kAppSettingChanged"});
 
@@ -100,27 +123,21 @@
     EXPECT_EQ(VLNSettingsEditing::resetSetting("VLN_Settings_PredictionMenu"), std::nullopt);
     // A reset removes the stored value, so the entry falls back to its registered default instead
     // of holding a copy of it.
-    EXPECT_FALSE(VLNSettingsEditing::entryForKey(VLN_Settings_PredictionMenu)->isUserValue);
+    EXPECT_FALSE(registeredEntry(VLN_Settings_PredictionMenu).isUserValue);
     EXPECT_EQ(VLNSettingsEditing::resetSetting("VLN_Settings_Nope"), "unknown key VLN_Settings_Nope");
 }
 
 TEST_F(SettingsEditingTests, ScriptedSessionsChangeSettingsByStep) {
     // The step is registered before any script that uses it is read or run.
     VLNSettingsEditing::registerSettingStep();
-    ns::ErrorPtr error;
-    auto script = ui::testing::StepScript::read("setting VLN_Settings_ShowNBSP yes\n", &error);
-    ASSERT_TRUE(script);
     ui::testing::StepSession session(driver());
-    ASSERT_TRUE(script->runInSession(session, &error));
-    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->boolForKey(VLN_Settings_ShowNBSP));
-    auto failing = ui::testing::StepScript::read("setting VLN_Settings_ShowNBSP perhaps\n", &error);
+    ASSERT_EQ(runScript(session, "setting VLN_Settings_ShowNBSP yes\n"), std::nullopt);
+    EXPECT_TRUE(defaults()->boolForKey(VLN_Settings_ShowNBSP));
     // Reading succeeds because the value is not judged until the step runs, which is where the
-    // failure must appear.
-    ASSERT_TRUE(failing);
-    EXPECT_FALSE(failing->runInSession(session, &error));
-    // The refusal text comes from the settings editing, and the script runner puts the line of the
-    // failing step in front.
-    EXPECT_EQ(error->localizedDescription().UTF8String(), "line 1: VLN_Settings_ShowNBSP takes yes or no");
+    // failure must appear. The refusal text comes from the settings editing, and the script runner
+    // puts the line of the failing step in front.
+    EXPECT_EQ(runScript(session, "setting VLN_Settings_ShowNBSP perhaps\n"),
+              "line 1: VLN_Settings_ShowNBSP takes yes or no");
 }
 
 }  // namespace
